The main window tests cover the captions, shortcuts and start-up state of the Undo, Redo, Next Blank and Previous Blank items, but no test here ever chooses one of them. A broken undo step, or a blank search that stops at the last blank, would go unnoticed. Please cover what a player gets from these items: the script after each undo and redo step, when the two items are enabled, the search for blanks in both directions, and what happens to a selected blank when text is typed or appended. The program itself stays as it is.

The script tests in this class end at the text they build or, in one case, at the caret and the scroll position after it. In command1ContinuesTypedText the last check is that two presses of the hidden button turn "hello" into "hello%f %f ". That proves the appends land in the right place, but it says nothing about taking them back. A player who presses a palette button by mistake relies on Undo, so the way the script divides into undo steps matters as much as the text itself.

ScriptBox makes a definite promise here: one undo takes back one append or one run of typing. The case in command1ContinuesTypedText is the most delicate one, because "%f " follows "%f " on the same line with no line end between them. QTextDocument can merge neighbouring insertions into a single undo step, which is right for typed letters and wrong for two clicks. I therefore want the undo check in that test, where the pieces already touch.

With the present lines, the test stops when the script reads "hello%f %f ". With the new lines, three choices of Undo follow, and the script must read "hello%f ", then "hello", then nothing. If the two presses merged, the first undo would already give "hello" and the comparison would fail. If the typing merged with the first press, the second undo would give an empty script, and that would fail as well.

The general case deserves a test of its own, with Redo included. I use two appended commands and a typed "ab", and I hold the expected script after every step in a list. Walking down the list with Undo and up again with Redo compares each intermediate text. Checking only the first and last texts would not be enough, because a step that removed too much could be hidden by another that removed too little.

The enabled state of both items belongs in the same walk. MainWindow is meant to let Undo and Redo follow the script's history. After the last edit, Undo must be enabled and Redo disabled; back at the empty script it is the other way round. This also protects the test itself, because triggering a disabled QAction does nothing, and a wrongly disabled item shows up as an unchanged script.

Two further points of the history are worth pinning down. New text after an undo must end Redo, or the player could bring back a command that no longer fits the script. Emptying the script must be a single step, so that one Undo returns every line. For the second point I call removeAll() on the script box directly instead of choosing Clear, since whether that menu item first asks a question is something I would still have to check.

The blank items need scripts with several placeholders. I use "<player>", "Emote" and "<text>" on three lines, so both kinds of placeholder occur and each selected text identifies its line. From the top of the script, Next Blank must select them in that order and then return to "<player>". From there, Previous Blank must go to "<text>", "Emote" and "<player>".

The turning points are where such a search most easily goes wrong. After the fourth Next Blank the first blank is selected, so the first Previous Blank has to go on from the bottom at once. It would also catch a search that starts at the end of the selection and finds the same blank again. The script is compared afterwards, because selecting a blank must not change any text.

A script without blanks is the opposite edge case. Both items stay enabled there, so choosing one must be harmless. I put the caret at position 3, choose the item, and expect the same position, no selection and the same script. A caret at the start would be a weaker choice, since a search that wrongly jumped to the top would still pass. The two directions become two data rows, in the way this class already uses data functions.

Then there is the purpose of selecting a blank, which is filling it. Typing over the selection in "/tell <player> hello" must give "/tell you hello". An inline token such as "%f " must go into the selected blank and not to the end of the script. A whole command line must still go to the end and leave the blank alone. These three outcomes depend on each other, so testing only one of them would leave the distinction unproved.

For the token I deliberately do not compare the complete line. ScriptBox says that the token replaces the selection, but not whether the blank after "%f" survives next to the one already in the line. The test therefore requires that the script starts with "/tell %f", ends with " hello" and its line end, and no longer contains "<player>". The undo check that follows can be exact, because filling is one edit: a single Undo must restore the earlier script.

I send the token through appendAtEnd() on the script box, because that is the function whose description covers filling a blank. The command line goes through appendToScript(), like the other appends in these tests. Both probably end in the same code, but the test does not need to depend on that.

Choosing the items through their actions is better than calling undo() or selectBlank() on the box. The direct calls would pass even if an action were connected to the wrong function, for example Next and Previous the wrong way round. Sending the shortcut keys would be closer to the player, but it would also depend on window activation, which is a separate concern. The key assignments are compared with the menu captions already.

Small private helpers next to pos() keep the tests readable: one chooses an item, one reads whether an item is enabled, and one returns the selected text. The last two return plain values and the first returns nothing, so every QCOMPARE and QVERIFY stays in the test that needs it and stops that test on failure. The comments at the top of the source and above the class list what is covered, so both should mention the new subject. QTextCursor gets its own include, since the tests now declare a variable of that type.

@@ -1,5 +1,5 @@
 // The main window as the player meets it: its start-up layout, the panel switch, the colour frame,
-// the script box and its buffer, the Help menu.
+// the script box and its buffer, undo and the blanks in the Edit menu, the Help menu.
 #include "app/appearance.h"
 #include "editor/chatlogwindow.h"
 #include "editor/mainwindow.h"
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -36,8 +37,9 @@
 // where a frame really stands, so the two can be compared directly. The layout tests read the
 // start-up state, click an option or the colour check box, and read the places again. The script
 // tests build the expected text alongside the edits and compare it with the window's script after
-// each stage. Messages are not shown on screen but recorded by the fixture's dialogs, where the
-// tests look them up.
+// each stage. The Edit menu tests choose the items themselves and read back the script, the
+// selection and whether Undo and Redo are enabled. Messages are not shown on screen but recorded
+// by the fixture's dialogs, where the tests look them up.
 class TestMainWindow : public QObject, public MainWindowFixture {
     Q_OBJECT
 private slots:
@@ -56,6 +58,15 @@
     void command1ContinuesTypedText();
     void bufferFollowsTypingDeletingAndAppending();
     void appendGoesToTheEndAndLeavesTheCaretAtItsStart();
+    void undoAndRedoTakeOneStepAtATime();
+    void newTextAfterUndoEndsRedo();
+    void emptyingTheScriptIsOneStep();
+    void blankItemsGoRoundTheScript();
+    void blankItemsNeedABlank_data();
+    void blankItemsNeedABlank();
+    void typingReplacesTheSelectedBlank();
+    void tokenFillsTheSelectedBlank();
+    void commandLineLeavesTheSelectedBlank();
     void scriptBoxHoldsTheFocusFirst();
     void aboutAndHelp();
     void chatLogViewer();
@@ -64,6 +75,11 @@
 
 private:
     QPoint pos(const char* frame) { return child<QGroupBox>(frame)->pos(); }
+    // Chooses a menu item; as in the menu, a disabled one does nothing.
+    void choose(const QString& item) { child<QAction>(item)->trigger(); }
+    bool enabled(const QString& item) { return child<QAction>(item)->isEnabled(); }
+    // The text selected in the script box; empty without a selection.
+    QString selection() { return window->scriptBox()->textCursor().selectedText(); }
 };
 
 void TestMainWindow::init() {
@@ -233,6 +249,12 @@
     // The inserted text carries on the line it finds, with no line break before it, and a second
     // press follows directly on the first.
     QCOMPARE(window->script(), QStringLiteral("hello%f %f "));
+
+    // Each press is an undo step of its own, although the pieces touch, and so is the typing.
+    for (const char* left : {"hello%f ", "hello", ""}) {
+        choose("mnuUndo");
+        QCOMPARE(window->script(), QString::fromLatin1(left));
+    }
 }
 
 void TestMainWindow::bufferFollowsTypingDeletingAndAppending() {
@@ -307,6 +329,128 @@
     QCOMPARE(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
 }
 
+void TestMainWindow::undoAndRedoTakeOneStepAtATime() {
+    // The script after each step: empty, two appends, a run of typing.
+    const QStringList stages = {QString(), QStringLiteral("/afk\r\n"),
+                                QStringLiteral("/afk\r\n/say hello\r\n"),
+                                QStringLiteral("/afk\r\n/say hello\r\nab")};
+    window->appendToScript(QStringLiteral("/afk\r\n"));
+    window->appendToScript(QStringLiteral("/say hello\r\n"));
+    window->scriptBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->scriptBox(), QStringLiteral("ab"));
+    QCOMPARE(window->script(), stages.last());
+    QVERIFY(enabled("mnuUndo"));
+    QVERIFY(!enabled("mnuRedo"));
+
+    for (qsizetype i = stages.size() - 2; i >= 0; --i) {
+        choose("mnuUndo");
+        QCOMPARE(window->script(), stages[i]);
+        QVERIFY(enabled("mnuRedo"));
+    }
+    QVERIFY(!enabled("mnuUndo"));
+
+    for (qsizetype i = 1; i < stages.size(); ++i) {
+        choose("mnuRedo");
+        QCOMPARE(window->script(), stages[i]);
+        QVERIFY(enabled("mnuUndo"));
+    }
+    QVERIFY(!enabled("mnuRedo"));
+}
+
+void TestMainWindow::newTextAfterUndoEndsRedo() {
+    window->appendToScript(QStringLiteral("/afk\r\n"));
+    window->appendToScript(QStringLiteral("/say hello\r\n"));
+    choose("mnuUndo");
+    QVERIFY(enabled("mnuRedo"));
+
+    window->appendToScript(QStringLiteral("%1 "));
+    QVERIFY(!enabled("mnuRedo"));
+    QCOMPARE(window->script(), QStringLiteral("/afk\r\n%1 "));
+}
+
+void TestMainWindow::emptyingTheScriptIsOneStep() {
+    window->appendToScript(QStringLiteral("/afk\r\n"));
+    window->appendToScript(QStringLiteral("/say hello\r\n"));
+    const QString before = window->script();
+
+    window->scriptBox()->removeAll();
+    QVERIFY(window->script().isEmpty());
+    choose("mnuUndo");
+    QCOMPARE(window->script(), before);
+    choose("mnuRedo");
+    QVERIFY(window->script().isEmpty());
+}
+
+void TestMainWindow::blankItemsGoRoundTheScript() {
+    window->appendToScript(QStringLiteral("/tell <player> hello\r\n"));
+    window->appendToScript(QStringLiteral("/me Emote\r\n"));
+    window->appendToScript(QStringLiteral("/say <text>\r\n"));
+    const QString before = window->script();
+
+    window->scriptBox()->moveCursor(QTextCursor::Start);
+    // Past the last blank the search goes on from the top.
+    for (const char* blank : {"<player>", "Emote", "<text>", "<player>"}) {
+        choose("mnuNextBlank");
+        QCOMPARE(selection(), QString::fromLatin1(blank));
+    }
+    // The first blank is selected now, so the way back starts from the bottom.
+    for (const char* blank : {"<text>", "Emote", "<player>"}) {
+        choose("mnuPrevBlank");
+        QCOMPARE(selection(), QString::fromLatin1(blank));
+    }
+    QCOMPARE(window->script(), before);
+}
+
+void TestMainWindow::blankItemsNeedABlank_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("next") << "mnuNextBlank";
+    QTest::newRow("previous") << "mnuPrevBlank";
+}
+
+void TestMainWindow::blankItemsNeedABlank() {
+    QFETCH(QString, item);
+    window->appendToScript(QStringLiteral("/say hello\r\n"));
+    // Inside the line, so that a jump to either end of the script would show.
+    QTextCursor caret = window->scriptBox()->textCursor();
+    caret.setPosition(3);
+    window->scriptBox()->setTextCursor(caret);
+
+    choose(item);
+    QCOMPARE(window->scriptBox()->textCursor().position(), 3);
+    QVERIFY(selection().isEmpty());
+    QCOMPARE(window->script(), QStringLiteral("/say hello\r\n"));
+}
+
+void TestMainWindow::typingReplacesTheSelectedBlank() {
+    window->appendToScript(QStringLiteral("/tell <player> hello\r\n"));
+    choose("mnuNextBlank");
+    QTest::keyClicks(window->scriptBox(), QStringLiteral("you"));
+    QCOMPARE(window->script(), QStringLiteral("/tell you hello\r\n"));
+}
+
+void TestMainWindow::tokenFillsTheSelectedBlank() {
+    window->appendToScript(QStringLiteral("/tell <player> hello\r\n"));
+    const QString before = window->script();
+    choose("mnuNextBlank");
+    window->scriptBox()->appendAtEnd(QStringLiteral("%f "));
+    // The token stands where the blank was; how many spaces follow it is left open.
+    QVERIFY(window->script().startsWith(QStringLiteral("/tell %f")));
+    QVERIFY(window->script().endsWith(QStringLiteral(" hello\r\n")));
+    QVERIFY(!window->script().contains(QStringLiteral("<player>")));
+
+    // Taking out the blank and putting in the token are one step.
+    choose("mnuUndo");
+    QCOMPARE(window->script(), before);
+}
+
+void TestMainWindow::commandLineLeavesTheSelectedBlank() {
+    window->appendToScript(QStringLiteral("/tell <player> hello\r\n"));
+    choose("mnuNextBlank");
+    QCOMPARE(selection(), QStringLiteral("<player>"));
+    window->appendToScript(QStringLiteral("/afk\r\n"));
+    QCOMPARE(window->script(), QStringLiteral("/tell <player> hello\r\n/afk\r\n"));
+}
+
 void TestMainWindow::scriptBoxHoldsTheFocusFirst() {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
